The code that edits the active text field spells out its buffer handling separately in every editing path. Inserting, overwriting and deleting each work out what moves and adjust the length and edit count by hand, and the rule that holds the cursor on the text is written twice, in activation and in the limit check. A change to one copy can easily miss another and leave cursor, length and text out of step. Rework this part so that each of these rules is stated once. Typing, deleting, activation and the reported status must behave exactly as they do today.

What this code has to guarantee is that three things agree after each edit: the bytes in the buffer, the length and the cursor. At present that guarantee is spread over several functions. textinput_insert_char binds text, cursor and length to the slot's array entries and then does the moving, the terminator, the length and the edit count itself. textinput_delete_at_cursor binds them again and does the mirror image of the same work.

The two memmove calls show the cost. Insertion moves length - cursor + 1 bytes and deletion moves length - cursor bytes, and both counts are right, because both take the terminator along. They look like different rules, though, and a reader has to derive each one. In fact both move the tail of the text, starting at some position, by one place. If the start is called from, the count is length - from + 1 in both cases, because deletion starts at cursor + 1.

The cursor range is also stated twice. textinput_activate limits the cursor to n and then to 0, just after it has stored n as the length. textinput_check limits it to the length, then to the character limit, and finally to 0, with the status assignments woven in between. These are the same range as long as the length does not exceed the limit, which holds after activation because n is cut back to max there.

I want one small type that stands for a registered slot, with the editing rules as its member functions. I call it Field. It holds the buffer pointer, references to the slot's cursor, length and edit counter, and copies of the two limits and the font. field_of builds it from a slot number that active_slot has already accepted, so the question of whether a field is active stays where it is now.

The references matter. The per-slot arrays are declared for the rest of the program, so they have to remain the storage. Moving the data into an array of structs would be tidier in isolation, but it would change what other files link against. With references, a change to field.cursor is a change to textinput_cursor[s], and there is no second copy that has to be written back. A Field is built inside a call and dropped at its end, so it cannot outlive a later registration of the slot.

The central member is shift_tail, which does the memmove for both directions and adds the same distance to the length. Take "ROME" with the cursor at 1 and an X typed in insert mode. The present lines move 4 - 1 + 1 = 4 bytes one place right, write X at 1 and leave "RXOME" with length 5 and cursor 2. The new insert calls shift_tail(1, 1), which moves the same 4 bytes and makes the length 5, and put then writes X and advances the cursor to 2.

Deletion in the same text with the cursor at 1 moves 4 - 1 = 3 bytes today and gives "RME" with length 3. The new erase calls shift_tail(2, -1), whose count is 4 - 2 + 1 = 3, with the source at position 2 and the destination at position 1. The result is the same, and the cursor stays at 1. The condition that the cursor must lie on a character, from 0 up to but excluding the length, remains in textinput_delete_at_cursor, because it decides whether there is anything to delete at all.

Overwriting deserves care. In the middle of the text it only replaces a byte, and at the end it lengthens the text. It is tempting to route the second case through shift_tail as well, since the terminator would move along. The present code writes a zero there instead of copying whatever byte stands at the length, and the two differ when someone has rewritten the buffer without activating the slot again. I keep the explicit zero, so "ROME" with the cursor at 4 and an S typed still becomes "ROMES" with length 5 and cursor 5, and a buffer that is out of step is treated as before.

The status needs the most attention, because textinput_check changes the cursor while it decides. Today a cursor beyond the length is pulled to the length and gives 1, then a cursor at or beyond textinput_max_chars gives 2, and then a text at least as wide as textinput_max_width also gives 2. I separate the question from the correction: limit_status only reads, and clamp_cursor only writes. The character test uses the smaller of cursor and length, which is precisely the value that the present code compares after its first correction.

Take a length of 4 and a cursor of 7. With a limit of 24 characters and a text narrower than the width limit, the present code sets the cursor to 4 and the status to 1. The new code compares 4 with 24, finds the width acceptable, returns 1 because 7 is greater than 4, and then clamps the cursor to 4. With a limit of 4, both versions end with status 2 and cursor 4.

The order of the two calls is part of the behaviour. A cursor of -1 in a field with a limit of 0 and an acceptable width gets status 0 today, because -1 is not at the limit and the rise to 0 happens last. If I clamped first, the test would see 0 against 0 and report 2. I therefore take the status from the cursor as it was found and clamp afterwards, and the comment on textinput_check says so. The one difference in the work done is that text_width is not called when the character limit has already settled the answer, and that function only measures.

The separate length test in insert mode stays in textinput_insert_char. The status looks at the cursor, so a full "ROME" in a field of 4 characters with the cursor at 1 and room in its width gets status 0, and only the length test stops the insertion. I considered folding that test into limit_status, but overwriting in the middle of a full text is allowed today and would then be refused. The window procedure hands keys to the active field, so a player would notice that at once.

I leave the counting loop in textinput_activate alone, since nothing else counts a text, and let only its last two statements use clamp_cursor. At that point the length has just been set to n, and n is at most the character limit, so the smaller of the two is n and the cursor lands where it does now. The only new include is the standard algorithm header, for std::min and std::clamp.

Tests should pin down results and not the internal shape. Useful cases are an insertion at the start, in the middle and at the end, an overwrite in the middle and at the end, and a deletion of the first and the last character, each checking text, length, cursor and edit count together. For the status, I would cover a cursor past the end with and without a full field, a text stopped by its pixel width, and a full text with the cursor in its middle in both modes. All of these should give the same answers before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "ui/textinput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/text.h"
@@ -34,6 +35,73 @@
     int32_t s = textinput_active;
     if (s <= 0 || s >= TEXTINPUT_SLOTS || !textinput_buffer[s]) return 0;
     return s;
+}
+
+// One registered slot taken as a whole. The references lead into the arrays above, so what a
+// member function changes is what other files read there. A Field is made for one call and not
+// kept.
+struct Field {
+    char* text;
+    int32_t& cursor;
+    int32_t& length;
+    int32_t& edits;
+    const int32_t max_chars;
+    const int32_t max_width;
+    const Font font;
+
+    // 2 when the field is full, 1 when the cursor is past the end of the text, otherwise 0. Full
+    // is tested first, so 2 wins over 1.
+    int32_t limit_status() const {
+        if (std::min(cursor, length) >= max_chars) return 2;
+        // The pixel width is a limit of its own: a text of wide letters can fill the field before
+        // its character count does.
+        if (text_width(text, font) >= max_width) return 2;
+        return cursor > length ? 1 : 0;
+    }
+
+    // The caret sits at most on the terminator, never past it.
+    void clamp_cursor() { cursor = std::clamp<int32_t>(cursor, 0, std::min(length, max_chars)); }
+
+    // Moves everything from position `from` on, the terminator included, by `by` places and keeps
+    // the length in step.
+    void shift_tail(int32_t from, int32_t by) {
+        std::memmove(text + from + by, text + from, static_cast<size_t>(length - from + 1));
+        length += by;
+    }
+
+    // Writes at the cursor and steps past the character.
+    void put(uint8_t c) {
+        text[cursor] = static_cast<char>(c);
+        cursor++;
+        edits++;
+    }
+
+    // With "ROME" and the cursor at 1, four bytes ("OME" and the terminator) move one place right
+    // and c goes in at 1, which leaves length 5 and cursor 2.
+    void insert(uint8_t c) {
+        shift_tail(cursor, 1);
+        put(c);
+    }
+
+    // In the same "ROME" this replaces the O and keeps length 4. At the end of the text there is
+    // nothing to replace, so the text grows by one and its new terminator is written first.
+    void overwrite(uint8_t c) {
+        if (cursor == length) text[++length] = 0;
+        put(c);
+    }
+
+    // In the same "ROME" three bytes ("ME" and the terminator) move down, giving "RME". The cursor
+    // must be on a character, not on the terminator.
+    void erase() {
+        shift_tail(cursor + 1, -1);
+        edits++;
+    }
+};
+
+// The slot must be one that active_slot has returned, other than 0.
+Field field_of(int32_t s) {
+    return {textinput_buffer[s],    textinput_cursor[s],    textinput_length[s],                 textinput_edits[s],
+            textinput_max_chars[s], textinput_max_width[s], static_cast<Font>(textinput_font[s])};
 }
 
 }  // namespace
@@ -82,8 +150,7 @@
     textinput_length[s] = n;
     // The text may have become shorter since the cursor was last set, so the cursor is brought
     // back onto it; otherwise it is left where the player put it.
-    if (textinput_cursor[s] > n) textinput_cursor[s] = n;
-    if (textinput_cursor[s] < 0) textinput_cursor[s] = 0;
+    field_of(s).clamp_cursor();
 }
 
 void textinput_activate_at_end(int32_t slot) {
@@ -105,27 +172,15 @@
     text_wrap_height = 0;
 }
 
-// Pulls the cursor back into range and records in the status whether the field can take more. A
-// later finding overrides an earlier one, so 2 wins over 1.
+// Pulls the cursor back into range and records in the status whether the field can take more. The
+// status describes the cursor as it was found, so it is taken before the cursor is moved.
 void textinput_check() {
     textinput_status = 0;
     int32_t s = active_slot();
     if (!s) return;
-    int32_t& cursor = textinput_cursor[s];
-    const int32_t width = text_width(textinput_buffer[s], static_cast<Font>(textinput_font[s]));
-    // The caret sits at most on the terminator, never past it.
-    if (cursor > textinput_length[s]) {
-        cursor = textinput_length[s];
-        textinput_status = 1;
-    }
-    if (cursor >= textinput_max_chars[s]) {
-        cursor = textinput_max_chars[s];
-        textinput_status = 2;
-    }
-    // The pixel width is a limit of its own: a text of wide letters can fill the field before its
-    // character count does.
-    if (width >= textinput_max_width[s]) textinput_status = 2;
-    if (cursor < 0) cursor = 0;
+    Field field = field_of(s);
+    textinput_status = field.limit_status();
+    field.clamp_cursor();
 }
 
 // Takes the character unsigned, so codes above 127 compare as positive numbers. The ranges leave
@@ -140,37 +195,24 @@
     return 0;
 }
 
-// With "ROME" and the cursor at 1, insert mode moves four bytes ("OME" and the terminator) one
-// place right, writes at 1 and leaves length 5, cursor 2. Overwrite mode would replace the O and
-// keep length 4.
+// The check comes first: it leaves the cursor on the text, where insert and overwrite need it, and
+// its status tells whether the field is full.
 void textinput_insert_char(uint8_t c) {
     int32_t s = active_slot();
     if (!s) return;
     textinput_check();
     if (textinput_status == 2) return;
-    char* text = textinput_buffer[s];
-    int32_t& cursor = textinput_cursor[s];
-    int32_t& length = textinput_length[s];
+    Field field = field_of(s);
     if (textinput_insert_mode) {
         // The check above compares the cursor, not the length, with the limit, so a full text with
         // the cursor in its middle gets past it and must be stopped here.
-        if (length >= textinput_max_chars[s]) return;
-        // The terminator moves along with the characters after the cursor.
-        std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(length - cursor + 1));
-        text[cursor] = static_cast<char>(c);
-        length++;
+        if (field.length >= field.max_chars) return;
+        field.insert(c);
     } else {
-        // Overwriting at the end lengthens the text, so the terminator is written first. The
-        // status check has left the cursor below the limit, which keeps cursor + 1 inside the
-        // buffer.
-        if (cursor == length) {
-            text[cursor + 1] = 0;
-            length++;
-        }
-        text[cursor] = static_cast<char>(c);
-    }
-    cursor++;
-    textinput_edits[s]++;
+        // The status check has left the cursor below the limit, which keeps a terminator written
+        // at cursor + 1 inside the buffer.
+        field.overwrite(c);
+    }
     // The length is kept exact, so that several characters typed within one
     // frame still meet the field's limit.
 }
@@ -178,16 +220,8 @@
 void textinput_delete_at_cursor() {
     int32_t s = active_slot();
     if (!s) return;
-    char* text = textinput_buffer[s];
-    int32_t cursor = textinput_cursor[s];
-    int32_t& length = textinput_length[s];
-    if (cursor >= 0 && cursor < length) {
-        // The count takes the terminator along: in "ROME" with the cursor at 1, three bytes ("ME"
-        // and the terminator) move down, giving "RME".
-        std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-        length--;
-        textinput_edits[s]++;
-    }
+    Field field = field_of(s);
+    if (field.cursor >= 0 && field.cursor < field.length) field.erase();
     textinput_check();
 }
 
